The LRCLIB test of the lyrics window checks four things in one body: the table of downloads, the SYLT save, switching to another file, and a run over several files. The later checks need files left by the table, and a failed assertion in the table hides them. The length test repeats the same set-up. Please make these checks independent of each other, with the set-up stated once and no check lost. Please also cover a gap: timed lines downloaded but not saved must not end up in another file's save.

The test that downloads from LRCLIB by default starts with a server, a client, a worker, a folder, a host and a window, and then loops over a table of titles. After the loop it carries on with the same objects. It shows "Synced Song.mp3" again and saves it, shows "Plain Song.mp3", and finally downloads for a selection that includes "Quiet Song.mp3". These are four separate behaviours in one body.

The later steps rely on the loop in a way that is easy to miss. They find their files with dir.file and a literal name, and those files exist only because the table has rows with exactly those titles. Renaming or removing the "Plain Song" row would break the step that shows another file, although that step has nothing to do with what the row checks.

The assertions make this worse. Inside the loop, ASSERT_EQ(messages.size(), 1u) returns from the whole test body when it fails. Suppose the "Quiet Song" download gave no message: messages.size() would be 0, the test would stop there, and neither the SYLT frame nor the run over several files would be checked at all. With separate tests the same fault fails the table test alone, and the other three still report on their own behaviour.

There is also a real gap in the step that shows another file. Today it runs after the synchronised file has been saved, and it only looks at the window: SyncedLyrics() is empty and the note is hidden. It never saves the file it has switched to. The harmful case is the one where lines were downloaded, not saved, and the user moves on. If the pending lines survived in the bridge, the next save would put one song's timing into another song's tag, and these checks would not notice.

The bridge promises the right behaviour: synchronised lyrics are for the next Save of the file that was read, and a read forgets them. So a test for this case should pass with the program as it stands. It pins down a promise that currently rests on a comment alone.

For the set-up I want a fixture struct, LrclibFixture, that owns the server, client, worker, folder, host, message list and window. A plain struct built inside each TEST suits this better than a gtest fixture class, because the tests keep their place in the Downloads suite. The member order matters: the window is declared last, so it is destroyed first, before the worker and the host it holds pointers to. That matches the order of the members in ArchiveFixture.

Three small helpers belong on it. Titled makes an MP3 named after its title, which is what the table does by hand. Show calls ShowFile on the host and then ShowLyrics on the window, the pair the table already uses. Save copies the hub, puts the text of host.lyrics into it, sets it back and saves through host.bridge, exactly as the nested block does today. Save returns the SaveOutcome, so each test can assert on ok and print the error itself.

I could have kept one body and turned its ASSERT into EXPECT with a guard. That would let the later steps run after a failure, but they would still depend on the table's rows and on the window state that the last row leaves. It would also do nothing for the duplicate set-up in the length test. Separate tests solve both problems, at the cost of a few more starts of the local server.

I keep the table itself on one window and do not give each row its own fixture. The rows follow each other on purpose: "Synced Song" leaves 4 timed lines, and "Plain Song" must then show 0. A fresh window for every row would lose that transition. The table still reads the file's bytes before the file is shown, so the comparison after the download is as strict as now.

For the save, the example is the synchronised song. The download gives four lines, the first at 1500 ms and the last at 9250 ms. The file has no SYLT frame before the save and exactly one after it, with lines at 1500, 4000, 6125 and 9250 ms and the language "eng". Under the present code those values are checked on a window that has already gone through all four rows. In the new test they are checked on a window that has seen only this file, and every expectation stays the same.

For the new case, I download for "Synced Song" and assert that 4 lines are held, so that the test cannot pass merely because nothing arrived. Then I show "Plain Song" and save it. SyncedLyrics() must be empty, the note hidden, the save successful and ReadSylt of that file empty. Then I show the first file again and save it too, and it must also have no SYLT frame, since its lines were dropped when the other file was shown. Today neither of these saves takes place, so a leak would go unnoticed.

Both files in that test are copies of the same MP3 sample. The present test already shows that such a copy has no SYLT frame before a save, so any frame found afterwards can only come from the leaked lines. The saves go through the editor's path, because SaveEditsToFiles with a new bridge would bypass the very object that might still hold the lines.

The run over several files keeps its arrangement: the file shown is "Plain Song", which is not part of the selection, and the selection is the synchronised song and the quiet one. I set host.selected after showing the file, as the present code does, because showing a file probably affects the selection as well. The expectations on text, title, the one SYLT frame with 4 lines and the single failure stay word for word, except that the failure is compared with the path the test made itself.

The length test takes the same fixture after its check for ffmpeg, so it still skips before any server is started. Its loop now also calls ShowLyrics before each download. The table does this already, and it should not change the requests that are sent. Its checks on the request log stay, and only the server they read from now comes from the fixture. Nothing outside these tests changes.

@@ -273,18 +273,44 @@
     EXPECT_EQ(f.clock.Offsets(), (std::vector<double>{0, 2}));
 }
 
-TEST(Downloads, TheLyricsWindowTakesPlainAndSynchronisedLyricsFromLrclibByDefault) {
-    test::LocalServer server(DataDir());
-    ASSERT_TRUE(server.running());
+// The lyrics window on the LRCLIB stand-in, every question answered with yes. Each test builds its
+// own, so none depends on the files or the timed lines another one left.
+struct LrclibFixture {
+    LrclibFixture() : server(DataDir()) {
+        host.settings[QStringLiteral("LrclibHost")] = QString::fromStdString(server.url("/lrclib"));
+        window = std::make_unique<LyricsWindow>(&host, &worker);
+        window->showMessage = [this](const QString& m) { messages.push_back(m); };
+        window->confirm = [](const QString&) { return true; };
+    }
+    // An MP3 named after its title, in the fixture's folder.
+    std::string Titled(const std::string& title) { return Mp3Titled(dir, title + ".mp3", title); }
+    // Makes `path` the current file and hands its lyrics to the window.
+    void Show(const std::string& path) {
+        host.ShowFile(path);
+        window->ShowLyrics();
+    }
+    // The tag editor's save of the current file: the text comes from host.lyrics, the synced lines
+    // from the window's download of this file, not from hub.
+    SaveOutcome Save(const std::string& path) {
+        TagFields hub = host.bridge.Hub();
+        hub.text = host.lyrics.toStdString();
+        host.bridge.setHub(hub);
+        return host.bridge.Save(path);
+    }
+    // The window, last, goes first, before the worker and host it points to.
+    test::LocalServer server;
     net::CurlHttpClient curl;
-    HttpWorker worker(curl);
+    HttpWorker worker{curl};
     test::TempDir dir;
     test::TestHost host;
-    host.settings[QStringLiteral("LrclibHost")] = QString::fromStdString(server.url("/lrclib"));
-    LyricsWindow window(&host, &worker);
     std::vector<QString> messages;
-    window.showMessage = [&](const QString& m) { messages.push_back(m); };
-    window.confirm = [](const QString&) { return true; };
+    std::unique_ptr<LyricsWindow> window;
+};
+
+TEST(Downloads, TheLyricsWindowTakesPlainAndSynchronisedLyricsFromLrclibByDefault) {
+    LrclibFixture f;
+    ASSERT_TRUE(f.server.running());
+    LyricsWindow& window = *f.window;
     EXPECT_EQ(window.cbLyricsSource()->currentIndex(), LyricsWindow::kLyricsFromLrclib);
 
     struct Case {
@@ -300,18 +326,17 @@
         {"Unknown Song", "", 0, "no lyrics"},
     };
     for (const Case& c : cases) {
-        // Each case tags a new file; ShowLyrics loads that file first and messages is cleared
-        // after it, so only the download's messages are counted.
-        const std::string path = Mp3Titled(dir, std::string(c.title) + ".mp3", c.title);
+        // Each case tags a new file; Show loads that file first and messages is cleared after it,
+        // so only the download's messages are counted.
+        const std::string path = f.Titled(c.title);
         const test::Bytes before = test::ReadAll(path);
-        host.ShowFile(path);
-        window.ShowLyrics();
-        messages.clear();
+        f.Show(path);
+        f.messages.clear();
         window.btnDownloadClick();
         // When a case shows no lyrics, the memo keeps host.lyrics, the text the window had before
         // the download.
         EXPECT_EQ(window.memo()->toPlainText().toStdString(),
-                  *c.shown ? c.shown : host.lyrics.toStdString())
+                  *c.shown ? c.shown : f.host.lyrics.toStdString())
             << c.title;
         EXPECT_EQ(window.SyncedLyrics().size(), c.synced) << c.title;
         // Timed lines are not in the text: the window says they came.
@@ -321,19 +346,26 @@
                 << window.syncedNote()->text().toStdString();
         }
         if (*c.message) {
-            ASSERT_EQ(messages.size(), 1u) << c.title;
-            EXPECT_TRUE(messages[0].contains(QLatin1String(c.message))) << c.title;
+            ASSERT_EQ(f.messages.size(), 1u) << c.title;
+            EXPECT_TRUE(f.messages[0].contains(QLatin1String(c.message))) << c.title;
         } else {
-            EXPECT_TRUE(messages.empty()) << c.title;
+            EXPECT_TRUE(f.messages.empty()) << c.title;
         }
         // Stop is enabled only while a download runs; it must be off again when btnDownloadClick
         // returns.
         EXPECT_FALSE(window.action(QStringLiteral("btnStop"))->isEnabled()) << c.title;
         EXPECT_EQ(test::ReadAll(path), before) << c.title << ": a download alone writes nothing";
     }
+}
+
+TEST(Downloads, TheEditorsSaveWritesTheSynchronisedLyricsBesideThePlainOnes) {
+    LrclibFixture f;
+    ASSERT_TRUE(f.server.running());
+    LyricsWindow& window = *f.window;
+    const std::string synced = f.Titled("Synced Song");
+    f.Show(synced);
+    window.btnDownloadClick();
     // The second line is sung twice: in time order, at 4 s and at 9.25 s.
-    host.ShowFile(dir.file("Synced Song.mp3"));
-    window.btnDownloadClick();
     const auto& lines = window.SyncedLyrics();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].timeMs, 1500);
@@ -341,38 +373,56 @@
     EXPECT_EQ(lines[3].timeMs, 9250);
     // The tag editor's save of that file writes them as a SYLT frame in
     // milliseconds beside the plain lyrics; nothing before it.
-    const std::string synced = dir.file("Synced Song.mp3");
     EXPECT_TRUE(ReadSylt(synced).empty()) << "a download alone writes nothing";
-    {
-        // The save goes through host.bridge with the text from host.lyrics; the synced lines it
-        // writes come from the window's download of this file, not from hub.
-        TagFields hub = host.bridge.Hub();
-        hub.text = host.lyrics.toStdString();
-        host.bridge.setHub(hub);
-        const SaveOutcome saved = host.bridge.Save(synced);
-        ASSERT_TRUE(saved.ok) << saved.error;
-        const auto frames = ReadSylt(synced);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].language, "eng");
-        EXPECT_EQ(frames[0].timeFormat, id3v2::kSyltMilliseconds);
-        EXPECT_EQ(frames[0].lines, (std::vector<id3v2::SyncedLine>{{1500, "First line"},
-                                                                   {4000, "Second line"},
-                                                                   {6125, "Third line"},
-                                                                   {9250, "Second line"}}));
-        TagBridge read;
-        read.Read(synced);
-        EXPECT_EQ(read.Hub().text, "First line\nSecond line\nThird line");
-    }
+    const SaveOutcome saved = f.Save(synced);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const auto frames = ReadSylt(synced);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].language, "eng");
+    EXPECT_EQ(frames[0].timeFormat, id3v2::kSyltMilliseconds);
+    EXPECT_EQ(frames[0].lines, (std::vector<id3v2::SyncedLine>{{1500, "First line"},
+                                                               {4000, "Second line"},
+                                                               {6125, "Third line"},
+                                                               {9250, "Second line"}}));
+    TagBridge read;
+    read.Read(synced);
+    EXPECT_EQ(read.Hub().text, "First line\nSecond line\nThird line");
+}
+
+TEST(Downloads, UnsavedSynchronisedLyricsAreForgottenWhenAnotherFileIsShown) {
+    LrclibFixture f;
+    ASSERT_TRUE(f.server.running());
+    LyricsWindow& window = *f.window;
+    const std::string synced = f.Titled("Synced Song");
+    const std::string other = f.Titled("Plain Song");
+    f.Show(synced);
+    window.btnDownloadClick();
+    ASSERT_EQ(window.SyncedLyrics().size(), 4u);
     // Another file shown: the lines were not its own.
-    host.ShowFile(dir.file("Plain Song.mp3"));
-    window.ShowLyrics();
+    f.Show(other);
     EXPECT_TRUE(window.SyncedLyrics().empty());
     EXPECT_FALSE(window.syncedNote()->isVisibleTo(&window));
 
-    // Several files: LRCLIB's lyrics saved into each, plain and synchronised
-    // in one save, the failures listed.
-    const std::string fresh = Mp3Titled(dir, "fresh.mp3", "Synced Song");
-    host.selected = {fresh, dir.file("Quiet Song.mp3")};
+    // Neither its save nor a later one of the first file writes them.
+    for (const std::string& path : {other, synced}) {
+        f.Show(path);
+        const SaveOutcome saved = f.Save(path);
+        ASSERT_TRUE(saved.ok) << path << ": " << saved.error;
+        EXPECT_TRUE(ReadSylt(path).empty()) << path;
+    }
+}
+
+// Several files: LRCLIB's lyrics saved into each, plain and synchronised
+// in one save, the failures listed.
+TEST(Downloads, LrclibLyricsForSeveralFilesAreSavedAndTheFailuresListed) {
+    LrclibFixture f;
+    ASSERT_TRUE(f.server.running());
+    LyricsWindow& window = *f.window;
+    const std::string fresh = f.Titled("Synced Song");
+    const std::string quiet = f.Titled("Quiet Song");
+    // The file shown is not one of the selected files.
+    f.Show(f.Titled("Plain Song"));
+    f.host.selected = {fresh, quiet};
     window.btnDownloadClick();
     TagBridge bridge;
     bridge.Read(fresh);
@@ -381,7 +431,7 @@
     ASSERT_EQ(ReadSylt(fresh).size(), 1u);
     EXPECT_EQ(ReadSylt(fresh)[0].lines.size(), 4u);
     ASSERT_EQ(window.Failures().size(), 1u);
-    EXPECT_EQ(window.Failures()[0].first, dir.file("Quiet Song.mp3"));
+    EXPECT_EQ(window.Failures()[0].first, quiet);
 }
 
 // Files of 7.5 s in four formats must each make LRCLIB be asked with duration=7, the whole seconds
@@ -389,16 +439,9 @@
 TEST(Downloads, TheLyricsWindowAsksLrclibWithTheFilesLength) {
     if (!test::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    test::LocalServer server(DataDir());
-    ASSERT_TRUE(server.running());
-    net::CurlHttpClient curl;
-    HttpWorker worker(curl);
-    test::TempDir dir;
-    test::TestHost host;
-    host.settings[QStringLiteral("LrclibHost")] = QString::fromStdString(server.url("/lrclib"));
-    LyricsWindow window(&host, &worker);
-    window.showMessage = [](const QString&) {};
-    window.confirm = [](const QString&) { return true; };
+    LrclibFixture f;
+    ASSERT_TRUE(f.server.running());
+    LyricsWindow& window = *f.window;
     // 7.5 s of audio in each format the window's files come in: the whole
     // seconds go with the tags, as the command line's look-up sends them.
     const std::pair<const char*, const char*> files[] = {{"long.mp3", "libmp3lame"},
@@ -407,7 +450,7 @@
                                                          {"long.wma", "wmav2"}};
     std::vector<std::string> asked;
     for (const auto& [name, codec] : files) {
-        const std::string path = dir.file(name);
+        const std::string path = f.dir.file(name);
         // The path is shell-quoted because RunCommand gets one command string.
         ASSERT_EQ(test::RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i "
                                    "sine=frequency=440:duration=7.5 -c:a " +
@@ -421,11 +464,11 @@
         edits[Field::Artist] = "Test Artist";
         const JobItem item{0, path, true};
         ASSERT_EQ(SaveEditsToFiles(bridge, std::span(&item, 1), edits, {}), 1) << name;
-        host.ShowFile(path);
+        f.Show(path);
         window.btnDownloadClick();
         EXPECT_EQ(window.SyncedLyrics().size(), 4u) << name;
     }
-    for (const std::string& line : RequestLog(server))
+    for (const std::string& line : RequestLog(f.server))
         asked.push_back(line.substr(line.find(" /") + 1));
     // One request per file shows each lookup was a single get, with no second try.
     ASSERT_EQ(asked.size(), std::size(files));
